The shared drawing helpers misbehave on degenerate input. A font requested at pixel size 0 or below comes out at Qt's much larger default size. An arrow head whose two points coincide is computed from NaN coordinates. Shadowed text with a negative blur radius loses the outer part of its shadow, and blank text still goes through the whole shadow rendering. We want the smallest usable font, no arrow head without a direction, a complete hard shadow when there is no blur, and nothing drawn for blank text. Pictures drawn from ordinary values must stay as they are.

These helpers take plain numbers and points, and in a generator that draws at several sizes such values are often worked out from the size of the picture. Integer division on a small size easily gives 0, and two points that are normally apart can fall together. The icon code already guards one such value, because it passes qMax(1, size / 64) as its blur radius. The helpers themselves have no comparable protection in Font, DrawShadowedText or ArrowHead, so each of them turns a degenerate value into something nobody asked for.

Font hands pixelSize straight to setPixelSize. QFont rejects a size of 0 or less with a warning and keeps the size it already has, which for a font built from a family alone is the system default, generally 12 points. So Font(family, 0) yields text far larger than Font(family, 1), which is the opposite of what a shrinking size means. Clamping with qMax(1, pixelSize) makes 0 and -4 both give a 1-pixel font, while 8, 16, 46 and 104, which callers pass today, go through unchanged.

ArrowHead has a comment saying that from and tip must differ, but nothing enforces it. Take from and tip both at (100, 50) with a length of 20. The difference d is (0, 0), n is 0, and d /= n makes both components NaN. Then side is NaN, and so is base, since it is tip minus d times length. The corners of the head are presumably built from base, so the painter receives NaN coordinates, and what it does with them is not something I want a reproducible picture to depend on.

There is no sensible head to draw in that case, because the direction is exactly what is missing. I considered a fixed fallback direction, such as pointing right, but that would put a wrong arrow in the picture. Returning before the division is the honest result. I test n with qFuzzyIsNull rather than comparing it to zero, so that a distance which is only floating-point residue counts as no direction too. The axis arrow in the constants pictures runs from w - 40 to w - 8, so its n is 32 and it is unaffected.

In DrawShadowedText the problem starts with the box around the text. It is the path's bounding rectangle, grown on each side by 3 * blurRadius. With blurRadius 3, a bounding rectangle 30 pixels high becomes 48 pixels high, which leaves room for the blur. With blurRadius -3 the same expression moves every side inwards by 9, so the height becomes 12. The shadow layer is presumably sized from that box, so the outer part of the shadow is cut off, and a low line of text can lose its shadow entirely.

Clamping a negative radius to 0 would be the smallest cure, but a radius of 0 has no need of a layer at all. A shadow without blur is just the same outline in another colour, so I fill the path directly on the painter, translated by offset. Zero and negative radii then share one meaning, a hard shadow, and neither reaches the margin arithmetic. The fill is wrapped in save and restore, so the translation and the antialiasing hint do not leak into the text fill that follows or into the caller's painter.

For a radius of 0 this may differ slightly from today's output when offset is fractional: the outline is now rasterised at its shifted position, whereas today a finished image is placed there. I consider that the more accurate result. The header picture uses a blur radius of 3 with offset (3, 3), so it stays on the layer route, where the box, the Blur call and the drawImage position keep their present form.

Blank text is the other case. An empty string gives an empty path whose bounding rectangle is empty, so with blurRadius 3 the box is still 18 by 18 pixels at (-9, -9), and a transparent layer is blurred and painted for nothing. With blurRadius 0 the box has no area, so the layer has no pixels and opening a painter on it most likely only produces warnings. Checking path.isEmpty() right after addText avoids both. I check the path instead of the string because a string of spaces normally has no outline either.

To keep those decisions readable I move the shadow into a static DrawShadow, which holds the hard-shadow branch and the existing layer code. DrawShadowedText keeps its signature and is left with building the path, skipping an empty one, drawing the shadow and filling the text on top. The comment at the top describes the shadow as always going through a layer, so it has to mention the direct fill and the degenerate values.

A test should pin down that Font returns pixelSize 1 for 0 and for a negative size, and 16 for 16. Drawing an arrow head with equal points, or an empty string with a shadow, should leave a canvas identical to a fresh one. For the shadow, radii 0 and -3 should give identical images, with shadow pixels reaching the outer edges of the shifted outline. The header picture, compared before and after, should match pixel for pixel.

@@ -3,7 +3,9 @@
  * text with a soft shadow, arrow heads and colour mixing. Canvas and Layer allocate device pixels
  * but carry a pixel ratio, so callers draw in logical units. A layer made with Layer matches its
  * canvas exactly, so it can be drawn, blurred and painted back at (0, 0). DrawShadowedText renders
- * its shadow into a layer of its own and blurs it before filling the text on top.
+ * its shadow into a layer of its own and blurs it before filling the text on top; a shadow without
+ * blur is filled directly. Degenerate input has a defined result: a font size below 1 becomes 1,
+ * and an arrow head without a direction or a text without an outline draws nothing.
  */
 #include "picgen.h"
 
@@ -30,7 +32,9 @@
 
 QFont Font(const QString& family, int pixelSize, bool bold, bool italic) {
     QFont font(family);
-    font.setPixelSize(pixelSize);
+    // A size worked out from a small picture can round down to 0. QFont rejects such a size and
+    // keeps its default one, which is far larger than what was asked for, so 1 is the least here.
+    font.setPixelSize(qMax(1, pixelSize));
     font.setBold(bold);
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -85,10 +89,19 @@
         BoxPass(image, step);
 }
 
-void DrawShadowedText(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font,
-                      const QBrush& fill, QColor shadow, QPointF offset, int blurRadius) {
-    QPainterPath path;
-    path.addText(baseline, font, text);
+// Paints the shadow of a non-empty path, moved by offset.
+static void DrawShadow(QPainter& painter, const QPainterPath& path, QColor shadow, QPointF offset, int blurRadius) {
+    if (blurRadius <= 0) {
+        // Without blur the shadow is the outline itself and needs no layer. A negative radius must
+        // not reach the margins below either: it would shrink the box and cut the shadow off.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(offset);
+        painter.fillPath(path, shadow);
+        painter.restore();
+        return;
+    }
+    // Three radii on every side leave room for the blur to fade out.
     const QRect box =
         path.boundingRect().toAlignedRect().adjusted(-3 * blurRadius, -3 * blurRadius, 3 * blurRadius, 3 * blurRadius);
     const qreal scale = painter.device()->devicePixelRatioF();
@@ -103,8 +116,19 @@
         p.fillPath(path, shadow);
     }
     Blur(layer, blurRadius);
+    painter.drawImage(box.topLeft() + offset, layer);
+}
+
+void DrawShadowedText(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font,
+                      const QBrush& fill, QColor shadow, QPointF offset, int blurRadius) {
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    // An empty text, or one of spaces alone, has no outline: there is nothing to fill and nothing
+    // that could cast a shadow.
+    if (path.isEmpty())
+        return;
     // Only the shadow is moved by offset; the text is filled unshifted over it.
-    painter.drawImage(box.topLeft() + offset, layer);
+    DrawShadow(painter, path, shadow, offset, blurRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, fill);
@@ -114,7 +138,10 @@
 void ArrowHead(QPainter& painter, QPointF from, QPointF tip, double length, double halfWidth) {
     QPointF d = tip - from;
     const double n = std::hypot(d.x(), d.y());
-    // from and tip must differ, since d is divided by their distance.
+    // Points that coincide give no direction, and dividing by their distance would turn the
+    // corners into NaN, so no head is drawn.
+    if (qFuzzyIsNull(n))
+        return;
     d /= n;
     const QPointF side(-d.y(), d.x());
     const QPointF base = tip - d * length;
